Scripted story tests search the same picture again and again. Each time Seen is asked about a template, it shrinks the whole frame and runs a full template match, even when it has just searched that very picture, or when the next picture has exactly the same pixels. The fast-forward probe repeats its search in the same way. A lap makes hundreds of looks, so this is a hot path of the story tests. Searching an unchanged picture again for the same template should cost little more than noticing that it is unchanged. Every answer, tap and expectation must stay as it is.

Seen is the speed-critical helper of these scripts. Its comment already says that it is the fixture's Find, sped up, and that a lap makes hundreds of looks. For a template without a colour filter it shrinks the frame with cv::pyrDown, runs cv::matchTemplate on the half-size copy and lets Find decide in a small window around the best place. For a template with a filter it hands the whole frame to Find.

The half-size templates are kept in a static map for the whole run, so that side of the work is done once per template. The frame side gets no such care. small_frame is a local variable, so the shrunken copy is thrown away as soon as Seen returns. Asking about five unfiltered templates on one frame therefore means five identical calls to cv::pyrDown. The answer is thrown away too, so asking the same question twice means two full matches.

Repeated questions are normal here. StoryTest looks for several targets per step, for the network-error prompts, and for templates named as fallbacks, all on the picture of one look. Across steps it goes further. One script has a Look for "7000G/olddist" and "7000G/iminhungry", followed directly by TapIfSeen("7000G/olddist", false) and TapIfSeen("7000G/iminhungry", true). No pause or tap stands between those steps, so the pictures probably have identical pixels.

I can put numbers on that example, assuming that both templates are unfiltered, that the screen stays the same and that the Look finds only the second target. Counting those template questions alone, the present code shrinks a frame four times and runs cv::matchTemplate four times: twice for the Look and once for each TapIfSeen. If the last picture and its answers are kept, the same sequence needs one shrink and two matches, and both TapIfSeen questions are answered from what is already known.

This is safe because Seen depends only on the pixels and the template. Nothing in it reads the clock or the game, and Find receives just a frame and a name. Find is probably deterministic, since its declaration describes a plain best match. An answer can therefore be reused exactly when the pixels and the template are the same. That includes the answer that the template is not there, which matters because a script that waits for a screen mostly collects misses.

The key question is how to recognise the same picture. Comparing data pointers would be cheapest, but it relies on how Render manages its memory. If the game painted the next picture into the same buffer, a pointer comparison would return stale answers and a test would tap the wrong place. I compare contents instead, in SamePixels, and the record holds a clone of the frame, so later painting cannot reach it.

Passing a prepared picture with its half-size copy through the handlers would avoid the comparison. However, Perform and Unblock are declared in the header with a const cv::Mat& parameter, and I want this change to stay within the one source file. It would also share work only within a single look, while the TapIfSeen sequence gains from sharing across looks. Recognising the pixels inside the helper gives both and leaves the calls to Seen untouched.

The comparison is not free. When the picture is unchanged, each question reads the whole frame once through std::memcmp. A 900 by 1600 frame with three bytes per pixel, which is probably what the game paints, is 4,320,000 bytes. A linear read of that size should be much cheaper than a pyrDown plus a template match. For a changed picture, SamePixels stops at the first row that differs, and SearchedFor then pays for one clone. That clone is new work, but the first question on a picture already needs a far heavier search.

I keep only one picture. The questions that repeat come one after another, about the frame in hand or the one right after it, so a longer history would use memory and comparisons for little return. When the pixels differ, the whole record is replaced: the frame, the half-size copy and the answers go together. No answer can outlive the picture that it belongs to, and I do not need a separate reset at the start of a script.

The half-size copy is made only when a template needs it. Filtered templates still go straight to Find on the full frame, because the half-size pass compares unfiltered colours, so a picture that is asked only about those is never shrunk. Their answers are kept as well, which is worthwhile because they search the full-size frame. I do not extend the half-size pass to filtered templates. That would change how a match is found, whereas here I want only to avoid repeating work.

Answers are stored under art.name rather than the name that the caller passes. ArtFor ignores letter case, so "intoworldmap" and "intoWorldMap" mean the same template, and the map of half-size templates already uses art.name as its key. ArtFor still runs before the lookup, so a name outside the set throws std::out_of_range as it does today. If a search throws, nothing is stored, because emplace is reached only after Search has returned.

The fast-forward probe needs separate treatment. Unblock calls Find on a 100 by 100 window and gets a position relative to that window, whereas Seen answers in frame coordinates. Storing both under the template's name would mix two different questions, so the probe's answer gets its own field. That field is an optional around an optional: the outer one says whether the probe has been searched, the inner one whether the switch was there. An answer of (50, 50) still becomes a tap at (210, 1460), since 190 + 50 - 30 is 210 and 1440 + 50 - 30 is 1460.

SamePixels has some edge cases. It checks size and type first, so frames of different shapes are never read against each other. It then compares row by row through ptr, which is also correct for a matrix whose rows are padded in memory. The record starts with an empty frame, and an empty frame never equals a painted one, so the first question always starts a fresh record. The static record is not guarded against threads. The static map of half-size templates has no guard either, so the helper already assumes a single thread.

The existing story scripts are the right check, because the looks that they count, the taps that they send and the expectations that they state must all come out the same. A direct test of the helper would pin down two things: changing one pixel must lead to a new search, and a repeated miss must stay a miss. Seen is local to this file, however, so I leave its interface alone and rely on the scripts. The introductory comment should also mention the kept picture, because someone debugging a look needs to know that an answer may come from the previous one.

@@ -4,10 +4,13 @@
  * picture, searches it with Seen and, while nothing is found, clears a blocking prompt or performs
  * the fallback and waits. Battles and map walks have handlers of their own. Mismatched
  * expectations let the script go on, while running out of looks or battle turns is fatal and ends
- * Play.
+ * Play. Seen keeps the last picture together with the answers it gave about it, so a screen that
+ * has not changed is searched only once for each template.
  */
 #include "tests/unit/sim/story_steps.h"
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -24,13 +27,43 @@
 // template could not be matched inside it.
 const cv::Rect kFastForwardProbe{190, 1440, 100, 100};
 
+// The last picture searched and what its searches answered. The same pixels and the same template
+// always give the same answer, and a script often looks at a screen several times before it changes.
+struct Searched {
+  // A copy of its own, since the game is free to paint its next picture into the same memory.
+  cv::Mat frame = {};
+  cv::Mat half = {};  // empty until a template needs it
+  // By template name, in frame coordinates; a template that is not there has its entry too.
+  std::map<std::string, std::optional<cv::Point>> answers = {};
+  // The fast-forward probe's answer, in the probe's coordinates; unset until the probe is searched.
+  std::optional<std::optional<cv::Point>> fast_forward = {};
+};
+
+// Row by row: the first row that differs ends the comparison, and padding between rows is skipped.
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) return false;
+  const std::size_t row_bytes = static_cast<std::size_t>(a.cols) * a.elemSize();
+  for (int y = 0; y < a.rows; ++y) {
+    if (std::memcmp(a.ptr(y), b.ptr(y), row_bytes) != 0) return false;
+  }
+  return true;
+}
+
+// The kept record while the pixels are unchanged, a fresh one otherwise. One picture is enough:
+// repeated questions come right after each other.
+Searched& SearchedFor(const cv::Mat& frame) {
+  static Searched last;
+  if (!SamePixels(last.frame, frame)) last = Searched{.frame = frame.clone()};
+  return last;
+}
+
 // The fixture's Find, sped up: a look at half size picks the place, the
 // whole-size match around it decides. A lap makes hundreds of looks.
-std::optional<cv::Point> Seen(const cv::Mat& frame, const std::string& name) {
-  const TemplateArt& art = ArtFor(name);
+std::optional<cv::Point> Search(Searched& picture, const TemplateArt& art) {
+  const cv::Mat& frame = picture.frame;
   // The half-size pass compares the frame's own colours, but a filtered template's file picture
   // matches only after the colour filter, so these go straight to Find.
-  if (art.filter) return Find(frame, name);
+  if (art.filter) return Find(frame, art.name);
   // Kept for the whole run and keyed by name, so each template is shrunk once.
   static std::map<std::string, cv::Mat> halves;
   auto half = halves.find(art.name);
@@ -39,9 +72,10 @@
     cv::pyrDown(TemplateFileImage(art), small);
     half = halves.emplace(art.name, small).first;
   }
-  cv::Mat small_frame, scores;
-  cv::pyrDown(frame, small_frame);
-  cv::matchTemplate(small_frame, half->second, scores, cv::TM_CCOEFF_NORMED);
+  // Shrunk for the first template that needs it and shared by the others.
+  if (picture.half.empty()) cv::pyrDown(frame, picture.half);
+  cv::Mat scores;
+  cv::matchTemplate(picture.half, half->second, scores, cv::TM_CCOEFF_NORMED);
   double best = 0;
   cv::Point at;
   cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
@@ -54,10 +88,30 @@
   // inside the frame, since OpenCV rejects a region that sticks out.
   const cv::Rect around =
       cv::Rect(at * 2 - cv::Point(4, 4), size + cv::Size(8, 8)) & cv::Rect(0, 0, frame.cols, frame.rows);
-  const auto local = Find(frame(around), name);
+  const auto local = Find(frame(around), art.name);
   if (!local) return std::nullopt;
   // Find answered in the window's coordinates; adding its corner turns that into a frame position.
   return *local + around.tl();
+}
+
+// The template's centre in the frame, searched for only when this picture has not been asked
+// about it yet.
+std::optional<cv::Point> Seen(const cv::Mat& frame, const std::string& name) {
+  const TemplateArt& art = ArtFor(name);
+  Searched& picture = SearchedFor(frame);
+  const auto known = picture.answers.find(art.name);
+  if (known != picture.answers.end()) return known->second;
+  return picture.answers.emplace(art.name, Search(picture, art)).first->second;
+}
+
+// The fast-forward switch's centre inside its probe. It is kept apart from `answers`, where the
+// same template name stands for a search of the whole frame.
+std::optional<cv::Point> SeenInProbe(const cv::Mat& frame) {
+  Searched& picture = SearchedFor(frame);
+  if (!picture.fast_forward) {
+    picture.fast_forward.emplace(Find(picture.frame(kFastForwardProbe), "fastforward_off"));
+  }
+  return *picture.fast_forward;
 }
 
 }  // namespace
@@ -175,8 +229,8 @@
     }
   }
   // The engine taps the matched area's top-left corner.
-  if (const auto at = Find(frame(kFastForwardProbe), "fastforward_off")) {
-    // Find answered inside the probe, so the probe's origin is added back: a result of (50, 50)
+  if (const auto at = SeenInProbe(frame)) {
+    // The answer is relative to the probe, so its origin is added back: a result of (50, 50)
     // becomes a tap at (210, 1460).
     Tap(kFastForwardProbe.x + at->x - 30, kFastForwardProbe.y + at->y - 30, 1);
     return true;
